Several read-ahead tests can pass without setting up the situation they describe. The missing-file test does not wait for the background reading to end, so the archive it creates may already exist when the reader looks for it. The test for opening both tables changes only the municipality file on disk, so the archive could come from either source. The stamp test replaces the file only with a longer one. Make these tests establish their premises, and cover files that appear after the reading found none, so that a regression is caught every time.

The tests around DataFileReadAhead depend on the order of events: what was on disk when the background thread read it, and what was on disk when the tables were opened. Some of them leave that order open or do not distinguish the two states. They then pass whether or not the behaviour they name is there, and that is the fault I want to fix.

The clearest case is AFileItCouldNotReadIsOpenedAsEverAndItsFailureTold. It constructs readAhead on an empty folder and goes straight on to declare the tables and call OpenDataTables, which creates a missing archive. Nothing in between makes the test wait for the reader thread. If the thread is slow, it may look for the archive only once the header-only file has been created, and it then reads the file successfully. The final checks accept both outcomes, so on such a run the test no longer covers an archive that could not be read.

The fixture already knows how to wait: it calls Take for other.dat, a path that is not read ahead, and Take waits for the reading to end. I move that call into a small AwaitReading helper, so the fixture and the tests that build their own DataFileReadAhead share one way of waiting. A sleep would only make the race rarer. Using ReadAheadFolder itself does not suit the missing-file test, because the fixture writes both files first. After waiting, the missing-file test also asserts that Take(paths.archive) gives nothing. This states the premise directly, and it costs nothing later because there is no value to consume.

The second weakness is in OpensBothTablesFromWhatItReadAndGivesEachOnce. It rewrites comuni.dat after the reading, and the municipality check therefore tells the read-ahead lines from the current file. The archive is left alone. It holds OLD when it is read and still holds OLD when it is opened, so expecting OLD says nothing about where the lines came from. If OpenDataTables ignored the read-ahead archive and loaded the file again, that particular check would still succeed.

I therefore rewrite archivio.dat there as well, with a record whose code is NEW. With the present lines, both the read-ahead copy and the disk give {"OLD"}. With the new lines, the disk gives {"NEW"} and the read-ahead copy gives {"OLD"}, so the existing expectation of {"OLD"} holds only if the archive opens from what was read. I also check that the file really holds NEW before opening, because otherwise a mistake in the setup would quietly bring the old ambiguity back.

That check needs the codes of a file on disk, which the merge test already obtains at its end by opening a separate read-only table. I turn those lines into CodesIn and use it in both places. Read-only matters here, since the helper must observe the file and not write it back on closing. The merge test keeps the same expectation, OLD, THEIRS and MINE in that order.

The stamp test has a similar blind spot. It loads a file holding just the header and then replaces it with the header plus a record. The size differs, so comparing sizes alone would satisfy the inequality. FileStamp also carries a modification time and an identity, and the identity exists precisely so that a replacement is noticed within one clock tick. I first replace the file with exactly the same bytes, confirm that the size is equal, and expect a different stamp. This is dependable because ReplaceFileContents writes a new file while the old one still exists and then renames it over the old one, so the two cannot share an identity at that moment. The replacement with the longer text stays after it, and there the size alone guarantees a difference even if the file system reuses the first identity.

Once the waiting is explicit, a neighbouring case can be written reliably: both files appear after the reading has ended without finding them, as when another desk creates them during startup. A file that could not be read is not given, so opening must use what is on disk at that point. The new test waits, writes comuni.dat and an archive with the code THEIRS, opens both tables, and expects THEIRS and CESENA. Without the wait, the reader might find the new files and the test would have the same flaw as the one I am fixing.

I considered also testing that a municipality file is read ahead when only the archive is missing. That depends on how the thread separates its two failures, which still has to be checked in the implementation, so I leave it out. The cases I do add rest on the documented behaviour of Take, OpenDataTables and ReplaceFileContents. They need no new includes and no change to the program, and the existing assertions all remain, with the fixture's wait and the merge test's final read now going through the helpers.

@@ -29,14 +29,30 @@
   return codes;
 }
 
+// The codes the archive file at `path` holds now, read by a table of its own
+// that never writes it back.
+std::vector<std::string> CodesIn(const std::string& path) {
+  TLbCsv file("LbCsv2");
+  file.SetTableName(path);
+  file.SetReadOnly(true);
+  file.Open();
+  return Codes(file);
+}
+
+// Returns once the reading has ended: asking for a path not read ahead waits
+// for it and takes nothing.
+void AwaitReading(DataFileReadAhead& readAhead, const TempFolder& folder) {
+  EXPECT_FALSE(readAhead.Take(folder.File("other.dat")).has_value());
+}
+
 // Both files in a folder, the archive holding one record, read ahead to the
-// end: asking for a path not read ahead waits for the reading.
+// end.
 struct ReadAheadFolder {
   ReadAheadFolder() {
     folder.Write("comuni.dat", kMunicipalities);
     folder.Write("archivio.dat", kHeaderLine + Line("OLD") + "\r\n");
     readAhead = std::make_unique<DataFileReadAhead>(paths);
-    EXPECT_FALSE(readAhead->Take(folder.File("other.dat")).has_value());
+    AwaitReading(*readAhead, folder);
   }
   TempFolder folder;
   DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
@@ -51,6 +67,10 @@
   const TableFile read = TableFile::Load(path);
   EXPECT_TRUE(read.ReadStamp().exists);
   EXPECT_EQ(read.ReadStamp(), StampOf(path));
+  // The same bytes put in its place: the size tells nothing, the stamp does.
+  ASSERT_TRUE(ReplaceFileContents(path, kHeaderLine));
+  EXPECT_EQ(read.ReadStamp().size, StampOf(path).size);
+  EXPECT_NE(read.ReadStamp(), StampOf(path));
   ASSERT_TRUE(ReplaceFileContents(path, kHeaderLine + Line("NEW") + "\r\n"));
   EXPECT_NE(read.ReadStamp(), StampOf(path));
   EXPECT_FALSE(TableFile::FromText(kHeaderLine).ReadStamp().exists);
@@ -61,8 +81,10 @@
   const TempFolder& folder = started.folder;
   const DataFilePaths& paths = started.paths;
   DataFileReadAhead& readAhead = *started.readAhead;
-  // Read ahead, so what the file holds now is not what opens.
+  // Read ahead, so what the files hold now is not what opens.
   folder.Write("comuni.dat", "comuni,Code,Prov\r\nFORLI',D704,FC\r\n");
+  folder.Write("archivio.dat", kHeaderLine + Line("NEW") + "\r\n");
+  EXPECT_EQ(CodesIn(paths.archive), std::vector<std::string>{"NEW"});
   TLbCsv archive("LbCsv2");
   TLbCsv municipalities("LbCsv1");
   OpenDataTables(paths, archive, municipalities, &readAhead);
@@ -78,6 +100,9 @@
   TempFolder folder;
   const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
   DataFileReadAhead readAhead(paths);
+  // Ended before the opening makes the archive, so there was none to read.
+  AwaitReading(readAhead, folder);
+  EXPECT_FALSE(readAhead.Take(paths.archive).has_value());
   // The first start: no archive yet, and no municipality table at all.
   TLbCsv archive("LbCsv2");
   TLbCsv municipalities("LbCsv1");
@@ -86,6 +111,22 @@
   EXPECT_EQ(TempFolder::Read(paths.archive), kHeaderLine);
   EXPECT_TRUE(archive.Active());
   EXPECT_FALSE(municipalities.Active());
+}
+
+// Neither file was there to read ahead, and both are made before the window
+// opens them: they open as they stand by then.
+TEST(DataFileReadAhead, AFileMadeAfterTheReadingFoundNoneIsOpenedAsItStands) {
+  TempFolder folder;
+  const DataFilePaths paths = MakeDataFilePaths(folder.Path().string());
+  DataFileReadAhead readAhead(paths);
+  AwaitReading(readAhead, folder);
+  folder.Write("comuni.dat", kMunicipalities);
+  folder.Write("archivio.dat", kHeaderLine + Line("THEIRS") + "\r\n");
+  TLbCsv archive("LbCsv2");
+  TLbCsv municipalities("LbCsv1");
+  OpenDataTables(paths, archive, municipalities, &readAhead);
+  EXPECT_EQ(Codes(archive), std::vector<std::string>{"THEIRS"});
+  EXPECT_EQ(municipalities.FieldNamed("comuni").Text(), "CESENA");
 }
 
 // Another copy of the program adds a record after the file was read ahead
@@ -109,9 +150,5 @@
   EXPECT_EQ(Codes(archive), std::vector<std::string>{"OLD"});
   EXPECT_TRUE(rules.FindCode("THEIRS"));
   rules.Add({"VERDI", "LUCA", "M", "CESENA", "03/03/1970", "MINE"});
-  TLbCsv file("LbCsv2");
-  file.SetTableName(paths.archive);
-  file.SetReadOnly(true);
-  file.Open();
-  EXPECT_EQ(Codes(file), (std::vector<std::string>{"OLD", "THEIRS", "MINE"}));
+  EXPECT_EQ(CodesIn(paths.archive), (std::vector<std::string>{"OLD", "THEIRS", "MINE"}));
 }
